The drive chooser in the directory picker is hard to trust. Its entries are bare letters, so a removable drive looks just like a fixed one. A drive plugged in while the picker is open does not appear. When a chosen drive has nothing to show, the chooser keeps displaying that drive while the directory list, and the folder the picker returns, stay on the old one. Each entry should name the kind of drive where it is known, the entries should be current whenever the chooser drops down, and after a choice the chooser should show the drive of the current directory.

FillDrives empties the combo, asks services_.system.LogicalDrives() for the mask and adds one entry per set bit, whose text is the letter and a colon. Nothing in an entry tells what sort of drive it is. In a program whose monitor looks after removable drives, that is the first thing a person wants to know when choosing among e:, f: and g:.

The second weakness is age. ShowModal calls FillDrives once before the modal loop, and OnCommand reacts to the combo for CBN_SELCHANGE alone. A stick plugged in while the picker is open therefore stays out of the chooser until the picker is closed and shown again, and a drive that has gone keeps its entry for just as long.

The third is the most misleading. On CBN_SELCHANGE the handler reads the combo's text and passes the root to Show. Show returns early when the tree has no items, and so leaves the list, tree_ and current_ as they were. That is right for the list, but the combo has already moved to the new drive and nothing moves it back. The window then shows one drive above and the folders of another below, and ShowModal returns current_, which belongs to the lower one.

Take current_ as "C:\Tools" and a mask with bits 2, 3 and 4 set, where d: is a CD drive without a disc and e: is a USB stick. Today the combo holds "c:", "d:" and "e:" with "c:" selected. Choosing "d:" probably yields an empty tree, so the combo shows "d:" while current_ is still "C:\Tools". With the new behaviour the entries are "c: (fixed)", "d: (CD/DVD)" and "e: (removable)". Choosing the second leaves current_ alone too, but the combo then goes back to "c: (fixed)".

For the kinds I use DriveType from the System interface, which takes a root such as "e:\" and returns the GetDriveTypeW values. It belongs to the same services_.system object that supplies the mask, so a fake system can drive both in a test. The kinds kDriveUnknown and kDriveNoRootDir get no words, and such a drive keeps the plain text "e:" instead of a guess. It costs one more question per listed drive, which should be cheap, although a disconnected network drive is worth trying by hand.

The longer text does not disturb the choice itself. The handler already takes substr(0, 2) of the combo's text and appends a backslash, so "e: (removable)" still becomes "e:\". Each text also still starts with its letter, so the entries stay in letter order and typing a letter in the combo still finds its drive. I considered storing the letter as item data, but that would be a second record of something the first two characters already say.

To keep the entries current I call FillDrives on CBN_DROPDOWN, which the combo sends just before its list becomes visible. Reacting to WM_DEVICECHANGE would be the other way. It would need a message handler that the class does not declare, and it would update a closed list nobody is looking at. Asking at the moment of opening gives a fresh answer exactly when it is read.

FillDrives now runs far more often, so it should not rebuild the combo each time. I gather the wanted lines first, read back the lines the combo holds, and reset it only when the two differ. In the usual case nothing but the selection is set. The comparison covers the kind as well as the letter, so a letter that passes from one sort of drive to another is rewritten too. Reading the lines back from the combo also avoids a remembered copy, which would need a new member in the class.

The selection is always worked out from current_, by the same rule as before: OR-ing 0x20 onto its first character and matching the letter. If the drive of current_ is no longer listed, selected stays -1 and the combo shows nothing, as it does now. Because FillDrives derives the selection from current_, calling it again after a choice is all it takes to bring the combo back into step.

The delicate part is when to make that call. With a mouse pick, CBN_CLOSEUP may arrive before CBN_SELCHANGE. Setting the selection directly in the close-up handler could then overwrite the pick before the picker has read it. So I do not correct the combo inside either notification. The picker posts itself a WM_COMMAND for kDriveComboBox1 with a code of its own, kSettleDrives, and the correction runs once the combo has finished its work on that input. The value 0x7F00 is far from the small CBN_ codes, and OnCommand already receives the control and the code, so no other handler is involved.

Keyboard use adds one more condition. While the list is dropped, the arrow keys send CBN_SELCHANGE for each entry they cross. Pulling the selection back at that point would stop someone from moving past an empty CD drive. The posted command therefore does nothing while CB_GETDROPPEDSTATE is true, and CBN_CLOSEUP posts it again when the list closes. With the list closed, an arrow key onto a drive with nothing to show does return to the old drive. I accept that, because the list can be opened to step past it, and a combo that names the wrong drive is worse.

A successful choice goes through the same path without harm. Show has set current_ to a path on the new drive, so the posted command selects the entry that is already selected. If the picker closes before the command is handled, it only updates a hidden combo, and the next ShowModal calls FillDrives again anyway. A gone drive that is picked from a stale closed combo also loses its entry, because the correction asks for the drives afresh.

An alternative for the mismatch is to have Show report failure and restore the combo only then. Show returns nothing, and changing its signature means changing the class declaration. It would also miss a dropped list that is dismissed after the arrow keys have moved through it, where the combo may probably end on a different entry from the drive last shown. Comparing with current_ covers both situations with one rule.

A test should use a fake system with c: fixed, d: without contents and e: removable, and check the three texts and the initial selection. It should then choose d:, let the posted command run, and expect the combo on c: with the returned directory unchanged. A further case adds a drive to the mask, sends CBN_DROPDOWN and expects the new entry, with the selection still on the current drive. Any check that compares a whole entry with "c:" has to expect the kind as well. The comments that speak of refilling the drive list and of the entry text need to follow the new behaviour.

@@ -1,12 +1,20 @@
 /*
  * A modal directory picker: Prepare records the owner and the starting folder, and ShowModal
- * creates the window on first use. Each ShowModal refills the drive list and the directory list
+ * creates the window on first use. Each ShowModal updates the drive list and refills the directory list
  * from current_, then runs a modal loop until Close clears open_. current_ follows the list's
  * selection, so the line selected when the window closes is what ShowModal returns, normalised by
  * PickerDirectory. A drive choice or a double click rebuilds the list through Show, which changes
- * nothing when the tree comes back empty.
+ * nothing when the tree comes back empty. The drive list is brought up to date again each time it
+ * drops down, and after a choice its selection is set back to the drive of current_, so the two
+ * lists agree even when the chosen drive had nothing to show.
  */
 #include "exescan/ui/directory_picker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "ui/modal.h"
@@ -23,6 +31,54 @@
 constexpr int kClientHeight = 358;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The notification code of the WM_COMMAND the picker posts to itself for the drive list, once the
+// combo box is done with a choice. The combo box's own CBN_ codes are small numbers.
+constexpr int kSettleDrives = 0x7F00;
+
+// What the drive list calls a DriveType value; "" for a drive whose kind is not known.
+std::string DriveKind(int type) {
+    switch (type) {
+    case kDriveRemovable: return "removable";
+    case kDriveFixed: return "fixed";
+    case kDriveRemote: return "network";
+    case kDriveCdRom: return "CD/DVD";
+    case kDriveRamDisk: return "RAM disk";
+    default: return "";
+    }
+}
+
+// The lines the drive list should hold now, in letter order: "e: (removable)", or just "e:" when
+// the kind is not known. Every line begins with the drive's small letter and a colon.
+std::vector<std::wstring> DriveLines(System& system) {
+    const std::uint32_t listed = system.LogicalDrives();
+    std::vector<std::wstring> lines;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Bit 0 of the drive mask is A, so bit 2 lists "c:".
+        if (!(listed & (1u << (letter - 'a')))) continue;
+        std::string text{letter, ':'};
+        const std::string kind = DriveKind(system.DriveType(text + "\\"));
+        if (!kind.empty()) text += " (" + kind + ")";
+        lines.push_back(win32::Wide(text));
+    }
+    return lines;
+}
+
+// The lines a combo box holds, in order.
+std::vector<std::wstring> LinesOf(HWND combo) {
+    std::vector<std::wstring> lines;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        // One more than the length: CB_GETLBTEXT writes the terminator too.
+        std::wstring line(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -71,17 +127,22 @@
 
 void DirectoryPicker::FillDrives() {
     const HWND combo = Item(id::kDriveComboBox1);
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    const std::uint32_t listed = services_.system.LogicalDrives();
+    const std::vector<std::wstring> lines = DriveLines(services_.system);
+    // This runs at every drop-down and after every choice, so the entries are rebuilt only when a
+    // drive came, went or changed its kind.
+    if (lines != LinesOf(combo)) {
+        ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& line : lines) {
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+    }
     int selected = -1;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // Bit 0 of the drive mask is A, so bit 2 lists "c:".
-        if (!(listed & (1u << (letter - 'a')))) continue;
-        const wchar_t text[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-        const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         // OR-ing 0x20 lowers an ASCII capital, so "C:\Tools" selects the "c:" entry; if its drive
         // is not listed, selected stays -1 and the combo shows nothing.
-        if (!current_.empty() && (current_[0] | 0x20) == letter) selected = static_cast<int>(index);
+        if (!current_.empty() && (current_[0] | 0x20) == lines[index][0]) {
+            selected = static_cast<int>(index);
+        }
     }
     ::SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
@@ -89,7 +150,7 @@
 void DirectoryPicker::Show(const Path& directory) {
     DirectoryTree tree = BuildDirectoryTree(services_.system, directory);
     // Checked before tree_ is replaced, so an empty tree leaves the list, tree_ and current_ as
-    // they were.
+    // they were. After a drive choice, kSettleDrives then puts the drive list back as well.
     if (tree.items.empty()) return; // nothing there: the list stays as it was
     tree_ = std::move(tree);
     current_ = tree_.items[tree_.current].path;
@@ -140,10 +201,23 @@
         Close();
         return;
     case id::kDriveComboBox1:
+        // About to drop down: drives that came or went since the last look are taken in.
+        if (code == CBN_DROPDOWN) FillDrives();
         if (code == CBN_SELCHANGE) {
             const std::string drive = ui::TextOf(control);
-            // The entry text "c:" becomes the root "c:\".
+            // The first two characters name the drive: "c: (fixed)" becomes the root "c:\".
             if (!drive.empty()) Show(drive.substr(0, 2) + "\\");
+        }
+        // CBN_CLOSEUP can come before the CBN_SELCHANGE of the same click, and setting the
+        // selection there would lose the choice. So the settling is posted and runs after both.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
+            ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id::kDriveComboBox1, kSettleDrives),
+                           reinterpret_cast<LPARAM>(control));
+        }
+        // While the list is down the arrow keys may still be passing over a drive with nothing to
+        // show; the selection is left alone until CBN_CLOSEUP posts this again.
+        if (code == kSettleDrives && !::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) {
+            FillDrives();
         }
         return;
     case id::kDlst: {
